The value command tests check that a refused add answers 403 or 404, but not that it stores nothing. A row left behind by a viewer, or by a profile without a role, would go unnoticed. The test with a delete that removes no row does not confirm that the valuation is still there. Both should be pinned down, because a wrong write matters more than a wrong status.

The role part of the refusal test sends requests for ben and cleo, compares the statuses with 403, 404 and 403, and then checks once that no events are queued. None of these lines looks at a table before anna's own add. Her add uses the same `ok` body as the refused valuations, so a row wrongly stored for ben or cleo would hold the same date, value, source and note as hers. The final query selects from `valuations` without a filter or a count, and `queryValue` in the database layer returns the first column of the first row, so an extra row stays invisible if `t.text` reads through it, as it probably does.

Suppose `AddValuation` answered 403 to ben but had already inserted the row. Under the present lines the status matches, no event is queued, anna's add answers 204, and the query still reads `2024-01-01|9000.0|insurance|NULL`, although the table holds two such rows. The test passes. With a count after each refusal, the same fault gives 1 where 0 is expected, and the message names the viewer's valuation. An impairment wrongly stored for ben is even easier to miss, because nothing after his request reads `value_impairments`.

I could give each profile a different value and compare the stored rows at the end, but then the shared body would no longer show that only the role explains the different answers. A single count after all three refusals would find the fault without saying which request caused it. I therefore put the three requests in a small table and check status, events and both row counts for each one. The statuses, bodies and order of the requests stay as they are. I also require exactly one valuation before anna's row is read, as an `ASSERT_EQ`, since comparing the text of one row means little when the count is wrong.

The delete case with the `vanish` trigger has a similar gap. It expects 404 for `v2`, no event and no new audit row, but it does not check that `v2` is still stored. The case depends on the trigger keeping the row, and a TEMP trigger only acts on the connection that created it. If the row disappeared while the command still answered 404 without an event, the present checks would pass. Counting the rows with id `v2` gives 0 in that situation and 1 when the trigger has done its work, so I expect 1.

These checks only read tables that the lines around them already use, and the commands themselves need no change. The new expectations follow from what a refusal and a skipped delete mean: zero rows in both tables after each refused add, one valuation after anna's add, and `v2` still present after the 404. I leave the audit log out of the refusal checks, because the name under which a valuation is recorded there would still have to be checked.

@@ -167,14 +167,30 @@
   // A viewer is refused before the body counts; no role at all finds no car.
   const std::string ok = R"({"tabId":"t1","date":"2024-01-01","value":9000,"source":"insurance"})";
   // The same valid body is sent for ben, cleo and anna, so only the role explains 403, 404 and
-  // 204.
-  EXPECT_EQ(t.call(&ValueCommands::AddValuation, "ben", "A", ok).status(), 403);
-  EXPECT_EQ(t.call(&ValueCommands::AddValuation, "cleo", "A", ok).status(), 404);
-  EXPECT_EQ(t.call(&ValueCommands::AddValueImpairment, "ben", "A", impairment("")).status(), 403);
-  EXPECT_TRUE(t.events().empty());
+  // 204. A row stored for ben or cleo would therefore read just like anna's, which is why the rows
+  // are counted after each refusal and before she adds hers.
+  struct Refusal {
+    const char* name;
+    Harness::Method m;
+    std::string profile;
+    std::string body;
+    int status;
+  } refusals[] = {
+      {"a viewer adds a valuation", &ValueCommands::AddValuation, "ben", ok, 403},
+      {"no role adds a valuation", &ValueCommands::AddValuation, "cleo", ok, 404},
+      {"a viewer adds an impairment", &ValueCommands::AddValueImpairment, "ben", impairment(""), 403},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(t.call(r.m, r.profile, "A", r.body).status(), r.status) << r.name;
+    EXPECT_TRUE(t.events().empty()) << r.name;
+    EXPECT_EQ(t.count("SELECT count(*) FROM valuations"), 0) << r.name;
+    EXPECT_EQ(t.count("SELECT count(*) FROM value_impairments"), 0) << r.name;
+  }
 
   EXPECT_EQ(t.call(&ValueCommands::AddValuation, "anna", "A", ok).status(), 204);
   EXPECT_EQ(t.events(), (std::vector<std::string>{"valuation.added", "ui.modal.close"}));
+  // The query below reads the first row only, so a second one has to be ruled out here.
+  ASSERT_EQ(t.count("SELECT count(*) FROM valuations"), 1);
   EXPECT_EQ(t.text("SELECT date || '|' || value || '|' || source || '|' || IFNULL(note, 'NULL') FROM valuations"),
             "2024-01-01|9000.0|insurance|NULL");
 }
@@ -209,6 +225,8 @@
   t.g.must("CREATE TEMP TRIGGER vanish BEFORE DELETE ON valuations BEGIN "
            "SELECT RAISE(IGNORE); END");
   EXPECT_EQ(t.call(&ValueCommands::DeleteValuation, "anna", "v2", "").status(), 404);
+  // The row is still stored, so the trigger did hold it back and the 404 hides no real delete.
+  EXPECT_EQ(t.count("SELECT count(*) FROM valuations WHERE id = 'v2'"), 1);
   EXPECT_TRUE(t.events().empty());
   EXPECT_EQ(t.count("SELECT count(*) FROM event_log WHERE verb = 'delete'"), 2);
 }
